The script tables behind the behaviour property tests hold one machine with one way through it, from idle to busy. So the tests cannot show a machine returning to a state it has left, nor a character changing from one behaviour to another.

Please extend the tests to cover a machine that waits while its condition is false, one that goes back and forth between its states, a change to a different behaviour, and the same behaviour taken up afresh. Frames in these cases should arrive through the entity, as in the game. No test should leave a machine open when the managers shut down.

The fixture writes its script tables in AddTables, and the comment there says that the switch named "go" is the only condition in them. Once it is true, the transition from idle to busy can be taken. No row leads out of busy, so a test can move the machine M one step and then has nothing left to ask of it.

That limits what the tests can say about the property. A behaviour in the game is a loop more often than a single step, and a character can be given a different behaviour later. With these tables a fault that shows up on the second transition, or on replacing one machine with another, has no test that could catch it.

I start with the way back. A second condition script, "back", gets its own block 110 and condition 111, so it shares no GUID with the "go" condition at 100 and 101. The new transition leads from busy to idle. The state that receives it is M_busy, because the behaviour script manager assigns a transition to the state whose Id is the machine name, an underscore and the state name. That row already exists for M, so no new state is needed there.

A concrete sequence shows the difference. Behaviour M is taken up, "go" is set to true, and one frame runs: the answer to the behaviour question is M and busy, under the present tables and the new ones. Now "go" becomes false, "back" becomes true and another frame runs. Under the present tables nothing leads out of busy and the answer stays M and busy. With the new row the answer is M and idle.

For a change of behaviour I need a second machine. I add Post, with a single state called waiting and no transitions. One state is enough, because the case is about which machine is open and not about how Post moves. The missing way out is also useful: "go" can stay true across the change, and Post must still answer waiting after a frame. If the old machine were still the one being stepped or asked, the answer would differ.

Taking up Post without that row is no option. The manager's CreateStateMachine wants an indexed name, so an unknown behaviour is probably a fatal error and not something a test could observe and survive. The row has to be in the tables before the database server opens the file, which is what AddTables is for.

The switches need more care now that there are two. SetUp clears the static values so that nothing is carried over from an earlier test. With the return transition in place, however, a machine in busy asks for "back" even in a test that never mentions it. I do not want to depend on what the test condition does with a name it has no value for, which would still have to be checked, so SetUp sets both switches to false explicitly after the clear.

In the test that goes back and forth, one switch is always set to false before the other becomes true. If both were true, the result after a frame would depend on whether a step may take more than one transition, and that is a matter for the state machine and not for this property. With one open way at a time, each frame has one possible outcome. The test goes to busy, back to idle and to busy again, and finally checks that the property still holds the machine it started with.

I want the frames of the new cases to go through the entity. Calling OnBeginFrame on the property directly exercises the step, but it would pass even if the property never registered for the begin-frame callback. The entity calls the properties registered for that callback, so a small helper, Frames, that calls the entity's OnBeginFrame a given number of times covers the registration and the step together. The action player property takes part in the same frame, but in these cases it has no action and so nothing to play.

Behave deactivates and activates the property without deactivating the entity. The callback lists belong to the entity, which offers a call to register a property and none to take a single one out, so the registration should hold across Behave. The new cases rely on this, since each calls Behave before its first frame.

The case where the condition stays false runs three frames and expects idle, then sets "go" and expects busy after one more. The first half alone could pass if no frame ever reached the machine, so the second half is what gives it meaning. The case that takes up M a second time sets "go" to false before doing so. Otherwise a later frame would move the fresh machine again, and I want idle to stand for a newly opened machine, also after a frame. A machine kept or cached with its old state would answer busy.

These cases end with a machine open, which raises the question of clean-up. TearDown deactivates both managers after letting go of the entity pointer, but the entity manager probably still holds the entity until the base TearDown. A machine open at that point would be closed after the script manager has gone. I therefore let TearDown call Behave with an empty name first. That closes whatever machine is open while both managers are active and leaves the property active without a behaviour, ready for the entity's removal.

I considered ending each test with that call instead. A test that stops early at a failed assertion would then skip it, and each new test would have to remember it. In TearDown it requires only that the property is active when a test ends. The lines just before the turn request test show a case that activates the property again as its last step, so it meets that requirement. For a test without a behaviour the call closes nothing and opens nothing.

@@ -28,14 +28,20 @@
     void AddTables(std::vector<std::string>& statements) override
     {
         scripttest::ScriptTables t(statements);
-        // The switch named "go" is the only condition in these tables: once it is true, the
-        // transition from idle to busy can be taken.
+        // Two switches are the conditions in these tables: once "go" is true, the transition from
+        // idle to busy can be taken; once "back" is true, the one from busy to idle.
         t.ConditionScript("go", 101, 100);
         t.Condition(100, 101, "TestSwitch name=go", "Atom");
         t.Machine("M", "idle");
         t.State("M_idle", "M", "idle");
         t.State("M_busy", "M", "busy");
         t.Transition("M", "idle", "busy", 101, 100);
+        t.ConditionScript("back", 111, 110);
+        t.Condition(110, 111, "TestSwitch name=back", "Atom");
+        t.Transition("M", "busy", "idle", 111, 110);
+        // A second machine for a change of behaviour: one state, and no way out of it.
+        t.Machine("Post", "waiting");
+        t.State("Post_waiting", "Post", "waiting");
     }
     void SetUp() override
     {
@@ -48,6 +54,10 @@
         // The switch values are static and outlive a test, so a "go" left true by an earlier test
         // would let the machine leave idle too soon.
         storytest::SwitchCondition::values.clear();
+        // Both are given a value, since a machine in busy asks for "back" even in a test that
+        // never mentions it.
+        storytest::SwitchCondition::values["go"] = false;
+        storytest::SwitchCondition::values["back"] = false;
         this->behaviour = Properties::BehaviourProperty::Create();
         this->player = Properties::ActionPlayerProperty::Create();
         // Mara starts with no behaviour named, so a test that wants a machine has to call Behave
@@ -56,6 +66,9 @@
     }
     void TearDown() override
     {
+        // A machine the test left open is closed here, while the managers are still active. The
+        // property has to be active when a test ends.
+        this->Behave("");
         // The entity and its properties are let go while both managers are still active; the
         // managers then go down in the reverse order of SetUp.
         this->mara = 0;
@@ -75,6 +88,15 @@
         this->mara->SetString(Attr::Behaviour, name);
         this->behaviour->OnActivate();
     }
+    // Runs begin-frames through the entity, which calls the properties registered for them, so that
+    // the property's registration is tested along with its step.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            this->mara->OnBeginFrame();
+        }
+    }
     // Asks through the entity rather than the property and reads the reply out of the same message
     // object. A pair of empty strings means that nobody answered.
     std::pair<std::string, std::string> Info()
@@ -122,6 +144,71 @@
     // active again, without a behaviour, for the entity's own removal
     this->mara->SetString(Attr::Behaviour, "");
     this->behaviour->OnActivate();
+}
+
+TEST_F(BehaviourPropertyTest, TheMachineWaitsInItsStateWhileTheConditionIsFalse)
+{
+    this->Behave("M");
+    this->Frames(3);
+    EXPECT_EQ(std::make_pair(std::string("M"), std::string("idle")), this->Info());
+    // The move to busy shows that the frames do reach the machine and that it was the condition
+    // that held it in idle.
+    storytest::SwitchCondition::values["go"] = true;
+    this->Frames(1);
+    EXPECT_EQ(std::make_pair(std::string("M"), std::string("busy")), this->Info());
+}
+
+TEST_F(BehaviourPropertyTest, TheMachineGoesBackAndForthBetweenItsStates)
+{
+    this->Behave("M");
+    FSM::StateMachine* machine = this->behaviour->GetStateMachine();
+    ASSERT_NE(nullptr, machine);
+    // One switch is true at a time, so each frame has a single transition to take.
+    storytest::SwitchCondition::values["go"] = true;
+    this->Frames(1);
+    EXPECT_EQ(std::make_pair(std::string("M"), std::string("busy")), this->Info());
+    storytest::SwitchCondition::values["go"] = false;
+    storytest::SwitchCondition::values["back"] = true;
+    this->Frames(1);
+    EXPECT_EQ(std::make_pair(std::string("M"), std::string("idle")), this->Info());
+    storytest::SwitchCondition::values["back"] = false;
+    storytest::SwitchCondition::values["go"] = true;
+    this->Frames(1);
+    EXPECT_EQ(std::make_pair(std::string("M"), std::string("busy")), this->Info());
+    // all of it in the machine that was opened first
+    EXPECT_EQ(machine, this->behaviour->GetStateMachine());
+    EXPECT_TRUE(machine->IsOpen());
+}
+
+TEST_F(BehaviourPropertyTest, AnotherBehaviourClosesTheMachineAndOpensItsOwn)
+{
+    this->Behave("M");
+    storytest::SwitchCondition::values["go"] = true;
+    this->Frames(1);
+    // held here, so that it can still be asked after the property has dropped it
+    Ptr<FSM::StateMachine> left = this->behaviour->GetStateMachine();
+    this->Behave("Post");
+    EXPECT_FALSE(left->IsOpen());
+    ASSERT_NE(nullptr, this->behaviour->GetStateMachine());
+    EXPECT_TRUE(this->behaviour->GetStateMachine()->IsOpen());
+    EXPECT_EQ(std::make_pair(std::string("Post"), std::string("waiting")), this->Info());
+    // "go" is still true, but it belongs to a transition of the other machine.
+    this->Frames(1);
+    EXPECT_EQ(std::make_pair(std::string("Post"), std::string("waiting")), this->Info());
+}
+
+TEST_F(BehaviourPropertyTest, TheSameBehaviourTakenUpAgainStartsAfresh)
+{
+    this->Behave("M");
+    storytest::SwitchCondition::values["go"] = true;
+    this->Frames(1);
+    EXPECT_EQ(std::make_pair(std::string("M"), std::string("busy")), this->Info());
+    // false again, so that nothing but a new start can account for idle
+    storytest::SwitchCondition::values["go"] = false;
+    this->Behave("M");
+    EXPECT_EQ(std::make_pair(std::string("M"), std::string("idle")), this->Info());
+    this->Frames(1);
+    EXPECT_EQ(std::make_pair(std::string("M"), std::string("idle")), this->Info());
 }
 
 TEST_F(BehaviourPropertyTest, ATurnRequestBecomesATurnSequenceForTheActionPlayer)
